Crossover texts leave out much of what the band holds. The slope text is empty for the first-order slope and reads OFF in English even when the program runs in Chinese. The type text is empty for a high-pass or low-pass. A frequency parked at its off end still reads as 20Hz or 20000Hz, and the graph caption gives the frequency alone.

Make slope text style 2 describe a crossover in full: all eight slopes, a localised OFF, the type name, OFF at the off frequency, and a caption with type, frequency, slope and family. Styles 0 and 1 must read as they do today.

The text getters are weakest for crossovers. FormatSlope knows two forms. Style 0 indexes a table for codes 1 to SLOPE_OFF, and any other style answers only for codes 1 and 2. Code 0 therefore produces an empty string in both forms, although the slope codes are defined as (c + 1) x 6 dB per octave for a crossover, which makes code 0 a genuine 6 dB slope.

The other texts have matching gaps. FormatEqType returns an empty string for anything outside FILTER_PEAK to FILTER_HIGH_SHELF, so both crossover types have no name. The crossover branch of FormatLabel shows either an off word or the frequency with a trailing space. It says nothing about which side is being filtered, how steeply, or with which family.

The off state is inconsistent too. The caption picks its off word from g_bChinese, while the style 0 slope table always says "OFF" in English. A crossover can also be off by frequency, because 20 Hz means off for a high-pass and 20000 Hz means off for a low-pass. FormatFreq ignores that and prints the number, which looks like a filter working at the edge of the band.

I do not want to repair these texts in place. An empty text for slope code 0 in style 0, the trailing space in the caption and the empty type text are all results that pages and tests probably rely on. SetSlopeTextStyle already takes an integer and stores it, so it is a natural opt-in point: a caller that wants the complete description passes 2, and no signature has to change.

Style 2 is accepted today, but it falls into the "any other style" path and behaves exactly like style 1. That is the one compatibility risk: a page that already passes 2 would see different texts. It still has to be checked that callers pass just 0 or 1. Values other than 0 and 2 keep the short two-entry form, so nothing shifts for them.

For the slope text I prefer computing (slope + 1) * 6 to a second table. The formula is the definition of the code, and it cannot drift by one entry the way an offset table can. The range check against SLOPE_MAX_CROSSOVER comes before the arithmetic, so a wild code from a loaded record gives an empty string and never reaches the multiplication. SLOPE_OFF is tested first and gives the localised off word.

The off word appears in several texts once style 2 exists, so it belongs in one helper, OffText. The existing caption branch for SLOPE_OFF can use the same helper, and its result stays the same because the helper evaluates the same expression. The style 0 table keeps its English "OFF", since changing it would alter a text that existing callers receive.

For the off frequency I compare with kHighPassOffHz and kLowPassOffHz using at-or-below and at-or-above, not equality. A frequency of 15 Hz on a high-pass lies past the off end, and calling it active would be odd. The check looks at the type as well, so a peak band at 20 Hz still reads "20Hz" in style 2. The same helper serves FormatFreq and the caption, so the two cannot disagree about it.

The caption needs care with missing parts. A record can carry an unknown slope or family, and those texts come back empty. If I joined the parts with fixed spaces, the caption would contain double or trailing spaces. A small append helper that skips empty words avoids this. When the crossover is off, by slope or by frequency, the caption stops after the type name and the off word, because a slope and family for a disabled filter would only mislead.

Take a high-pass at 120 Hz with slope code 0 and the family text "Butter_W", in English and with style 2. Under the present code FormatSlope returns an empty string, FormatEqType returns an empty string and the caption is "120Hz " with its trailing space. With the new behaviour the slope reads "6dB/Oct", the type reads "Hi_Pass" and the caption is "Hi_Pass 120Hz 6dB/Oct Butter_W".

Take next a low-pass at 20000 Hz with slope code 3, again with style 2. At present FormatFreq gives "20000Hz", the slope text is empty because the short form stops at code 2, and the caption is "20000Hz ". Afterwards FormatFreq gives "OFF", the slope reads "24dB/Oct" and the caption is "Lo_Pass OFF". The slope text still reports the stored slope, because FormatSlope describes the slope setting on its own, and that setting applies again once the frequency moves away from the end.

FormatSlope does not look at the filter type today, and I keep it that way. A peak band in style 2 with slope code 0 would therefore read "6dB/Oct" if someone asked for its crossover slope. Shelves have FormatShelfSlope, and peak and shelf captions do not pass through the crossover branch, so they stay as they are in every style.

The drawing side deserves one check. The graph takes the caption straight from FormatLabel, and the caption's rectangle is placed separately from values that do not include the slope text style. The full crossover caption is about as long as a shelf caption, so it probably fits if the rectangle is sized alike for both. A page that turns style 2 on for a crossover marker should confirm that the text is not clipped.

A test should pin all nine slope codes in style 2, plus -1 and 9 as empty. It should cover both type names in both languages, the localised off word in the slope text, and the off frequency on each side together with its neighbours, 21 Hz for the high-pass and 19999 Hz for the low-pass. The caption needs an active case, one case for each way of being off, and a case with an unknown family that shows no stray space. The same band read in styles 0 and 1 should also be asserted, including the empty text for slope code 0 and the caption's trailing space.

@@ -4,7 +4,9 @@
  * record the response inputs and usually stamp the band for the change scan. Any owner-control
  * notices they build are delivered only after the lock is released. The response curve itself is
  * worked out lazily, on the first read after its inputs change. StepDeviceFreq walks the device
- * frequency toward the user's frequency one octave per scan.
+ * frequency toward the user's frequency one octave per scan. Slope text style 2 makes the texts and
+ * the graph caption describe a crossover in full: its type, frequency, slope and family, or that it
+ * is off.
  */
 #include "model/Filter.h"
 
@@ -31,6 +33,29 @@
 constexpr double kMinBandwidth = 0.05; // octaves at step 0
 constexpr double kBandwidthStep = 0.01;
 constexpr double kFlatBandwidth = 1.17;
+
+// Values of SetSlopeTextStyle with a meaning of their own; any other value is the short style, whose
+// slope text knows only codes 1 and 2.
+constexpr int kSlopeTextTable = 0; // slope codes 1..SLOPE_OFF, always in English
+constexpr int kSlopeTextFull = 2;  // every crossover slope, and crossovers described in full
+
+// Crossover slopes rise by this much per code.
+constexpr int kSlopeStepDb = 6;
+
+// A crossover is also off when its frequency sits at the end of the band: 20 Hz for a high-pass,
+// 20000 Hz for a low-pass. Values past that end, which a record may hold, count as off too. Other
+// types have no off frequency.
+bool IsCrossoverFreqOff(int type, int hz)
+{
+    switch (type) {
+    case FILTER_HIGH_PASS:
+        return hz <= kHighPassOffHz;
+    case FILTER_LOW_PASS:
+        return hz >= kLowPassOffHz;
+    default:
+        return false;
+    }
+}
 
 // SetShelfType uses this to tell shelf types from every other type code.
 bool IsShelf(int type) { return type == FILTER_LOW_SHELF || type == FILTER_HIGH_SHELF; }
@@ -81,6 +106,64 @@
     // entry; Q above 10 gets 2 decimals, else 3.
     const double q = g_qTable[static_cast<std::size_t>(std::clamp(bandwidthIndex, 0, kQTableSize - 1))];
     return FormatFixed(q, q > 10.0 ? 2 : 3);
+}
+
+// The word for a switched-off crossover, in the language of the moment.
+std::string OffText()
+{
+    return g_bChinese.load() ? "关闭" : "OFF";
+}
+
+// Slope text of the full style. Code c is (c + 1) x 6 dB per octave, so code 0 reads "6dB/Oct" and
+// code 7 "48dB/Oct". A code outside 0..SLOPE_OFF gives an empty string.
+std::string FullSlopeText(int slope)
+{
+    if (slope == SLOPE_OFF)
+        return OffText();
+    if (slope < 0 || slope > SLOPE_MAX_CROSSOVER)
+        return {};
+    return DecimalText((slope + 1) * kSlopeStepDb) + "dB/Oct";
+}
+
+// Name of a crossover type; empty for every other type code.
+std::string CrossoverTypeText(int type)
+{
+    const bool chinese = g_bChinese.load() != 0;
+    switch (type) {
+    case FILTER_HIGH_PASS:
+        return chinese ? "高通" : "Hi_Pass";
+    case FILTER_LOW_PASS:
+        return chinese ? "低通" : "Lo_Pass";
+    default:
+        return {};
+    }
+}
+
+// Adds a word after a single space. An empty word adds nothing, so an unknown slope or family
+// leaves no stray space behind.
+void AppendWord(std::string& text, const std::string& word)
+{
+    if (word.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+// Graph caption of a crossover in the full style: "Hi_Pass 120Hz 6dB/Oct Butter_W", or
+// "Hi_Pass OFF" when the slope or the frequency switches it off.
+std::string FullCrossoverLabel(int type, int hz, int slope, const std::string& family)
+{
+    std::string label = CrossoverTypeText(type);
+    if (slope == SLOPE_OFF || IsCrossoverFreqOff(type, hz)) {
+        // The slope and family of a crossover that filters nothing would only mislead.
+        AppendWord(label, OffText());
+        return label;
+    }
+    AppendWord(label, DecimalText(hz) + "Hz");
+    AppendWord(label, FullSlopeText(slope));
+    AppendWord(label, family);
+    return label;
 }
 
 // Record field offsets (see CFilter::StoreRecord).
@@ -643,6 +726,9 @@
 
 std::string CFilter::FormatFreq() const
 {
+    // In the full style an off frequency is not shown as if the crossover filtered there.
+    if (m_slopeTextStyle == kSlopeTextFull && IsCrossoverFreqOff(m_type, m_freq))
+        return OffText();
     return DecimalText(m_freq) + "Hz";
 }
 
@@ -689,11 +775,15 @@
 
 std::string CFilter::FormatSlope() const
 {
-    if (m_slopeTextStyle == 0) {
+    // The full style is the one that also has a text for slope 0, the first-order crossover, and
+    // that shows the off slope in the language of the moment.
+    if (m_slopeTextStyle == kSlopeTextFull)
+        return FullSlopeText(m_slope);
+    if (m_slopeTextStyle == kSlopeTextTable) {
         static constexpr const char* kTexts[] = {"12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct", "36dB/Oct",
             "42dB/Oct", "48dB/Oct", "OFF"};
-        // Style 0 maps slope 1..SLOPE_OFF onto the table, so slope 3 reads "24dB/Oct"; any other
-        // style knows only slopes 1 and 2.
+        // Style 0 maps slope 1..SLOPE_OFF onto the table, so slope 3 reads "24dB/Oct"; the short
+        // style below knows only slopes 1 and 2.
         if (m_slope >= 1 && m_slope <= SLOPE_OFF)
             return kTexts[m_slope - 1];
         return {};
@@ -711,8 +801,12 @@
     static constexpr const char* kChinese[] = {"参量均衡", "低架", "高架"};
     // The type indexes the arrays directly once it is checked to lie between FILTER_PEAK and
     // FILTER_HIGH_SHELF.
-    if (m_type < FILTER_PEAK || m_type > FILTER_HIGH_SHELF)
+    if (m_type < FILTER_PEAK || m_type > FILTER_HIGH_SHELF) {
+        // Only the full style names the crossover types; an unknown type has no text in any style.
+        if (m_slopeTextStyle == kSlopeTextFull)
+            return CrossoverTypeText(m_type);
         return {};
+    }
     return g_bChinese.load() ? kChinese[m_type] : kEnglish[m_type];
 }
 
@@ -735,10 +829,13 @@
         break;
     case FILTER_HIGH_PASS:
     case FILTER_LOW_PASS:
-        // Crossovers show OFF for the off slope, else the frequency with a trailing space; any
-        // other type leaves the label empty.
-        if (m_slope == SLOPE_OFF)
-            label = g_bChinese.load() ? "关闭" : "OFF";
+        // The full style captions a crossover with its type, frequency, slope and family. In the
+        // other styles crossovers show OFF for the off slope, else the frequency with a trailing
+        // space. Any other type leaves the label empty.
+        if (m_slopeTextStyle == kSlopeTextFull)
+            label = FullCrossoverLabel(m_type, m_freq, m_slope, FormatFamily());
+        else if (m_slope == SLOPE_OFF)
+            label = OffText();
         else
             label = DecimalText(m_freq) + "Hz ";
         break;
